The home-screen tests for free coins, invitations and the subscription stop within the session that paid. A payment remembered only in memory would therefore pass them and be offered again at the next start. The invitation test also collects only the three-friend award, so the awards for one and five friends are never paid out. Extend these tests so that a restart on the same store keeps the coins and the subscription, and finds the free coins and the invitation awards still used up. Opening a dialog by prefab name, now written out twice, should live in one place.

These three tests cover rewards that may be granted a limited number of times, yet each ends in the session that granted them. The free-coins test finishes with 1220 coins and a refusal, the invitation test with 1300 coins, and the subscription test with 1100 coins and `HasSubscribed()` true. All of those values are read from the live record behind `DataMgr`.

That leaves a real gap, because `DataMgr` keeps changes in memory until the record is saved, and the test bed saves it by quitting the session before a relaunch. A claim flag that is set correctly but missing from the stored text would satisfy the present checks. The player would then be paid again after closing the game.

The invitation case shows it with numbers. With a count of 4, the test claims row 1 and the balance goes from 1000 to 1300, and further taps leave it at 1300. If the claim were lost on saving, the same row would come back as `CanClaim` after a restart and pay another 300. The present test cannot notice that, because it ends before any restart.

The same test has a second hole. A count of 4 makes rows 0 and 1 claimable, but only row 1 is tapped while it can pay, and row 2 is tapped only to show that it refuses. So the awards of 100 and 500 are never collected, and a wrong amount in either row would go unseen.

I extend the existing tests instead of writing separate restart tests. Each one already reaches the state worth storing, and for the free coins that means sitting through two advert breaks. A new test would have to repeat all of that. Calling `Launch()` without seeding again keeps the preference store, so the second run starts from what the first one left.

For the invitations I keep the present sequence at a count of 4, including the immediate second tap on the claimed row and the tap on the row that still lacks a friend. Then I pass a count of 5. Row 0 should still be `CanClaim`, row 1 should be `AlreadyClaim` although its target is met, and row 2 should have become `CanClaim`.

From there the balances follow from the award amounts of 100, 300 and 500. Another tap on row 1 leaves 1300, row 0 brings it to 1400, and row 2 brings it to 1900. I check the balance after every tap and not just at the end, so a failure points at the row that paid the wrong amount.

I let one second pass before each of those taps. The free-coins test already shows that its advert button ignores a second press within 0.8 s, and the claim buttons probably have a similar guard. Without the pause, a refusal on row 1 could come from the guard and not from the claim. The original quick taps stay as they are, so both the fast and the slow repeat are covered.

After the restart the invitation dialog has to be opened afresh, because the old component belongs to the session that was shut down. The count is handed over again as 5, since no platform answer arrives on this build. All three rows should then read `AlreadyClaim`, and a tap on each must leave 1900. If the claim on row 1 had been lost, that last check would read 2200.

For the free coins I relaunch, check that the balance is still 1220, open the panel and press `Btn_ShowAd` once. The refusal toast must appear, and after a further second there must still be no break showing and no change in the balance. The extra second matters because a break that starts a little late would slip past a check made only three frames after the press. I leave the bar's fill out of this part, because the refusal is what protects the payment. That the day's use is stored at all is my inference from the refusal text, which tells the player to come back tomorrow.

The subscription gets a smaller extension: after the relaunch the balance must still be 1100 and `HasSubscribed()` must still be true. I do not raise another agree event there. With no subscription dialog open there is probably nobody listening, so the check would pass without proving anything. Which dialog the button opens for a subscribed player would need checking first, so I make no claim about it.

Opening the free-coins panel a second time would mean a third copy of the prefab loading code, which already stands in this test and in the screenshot lambda with the same callback. I move it into the fixture as `ShowDialog`, which takes the prefab name, instantiates it under the dialog parent and waits for a node of that name. It returns a bool, like the fixture's other waiting helpers, so callers wrap it in `ASSERT_TRUE` and stop where they stopped before. The settling time stays with the callers, because the free-coins test waits 0.5 s and the screenshots wait 1.0 s.

The invitation test gets two small helpers for the same reason. `OpenInvitations` goes through the real home button and returns the component, or null if the dialog never comes up. `ClaimRow` looks up `Btn_Claim` inside the given row, because every row has a button of that name and a search from the top could return a different row's. It only taps, which leaves the timing visible in the test.

One limit remains, and I accept it. The free-coins refusal depends on both launches falling on the same day, so a run that crosses midnight between them could see a new offer. The last relaunch in the login award test already has the same dependency, and the extension only adds one more such window. What the tests must pin down is the pairing of stored claim and stored balance: the coins survive the restart, and the means of earning them again does not.

@@ -119,6 +119,33 @@
     // Turns the running level's whole saved state into one string, so two moments can be compared
     // with a plain equality. Needs a level in play, and is best taken once the board has settled.
     std::string Archive() { return Level()->Model().BuildGameArchieveData().ToJson().dump(); }
+    // Puts the dialog of the prefab `alias` over the screen without pressing a button for it, and
+    // waits for its node, which carries the same name. The opening animation is left to the
+    // caller.
+    bool ShowDialog(const char* alias) {
+        const NodeHandle dialogs = App::Instance()->mRTDialogParent;
+        ResCache::Instance()->AsyncLoadPrefab(alias,
+                                              [dialogs](std::shared_ptr<const Template> tmpl) {
+                                                  if (tmpl != nullptr && dialogs.Get() != nullptr)
+                                                      Instantiate(*tmpl, dialogs.Get());
+                                              });
+        return StepUntil([&] { return FindNode(alias) != nullptr; });
+    }
+    // Opens the invitation dialog by its button on the home screen. Null when it does not come up.
+    InviteFriendDialog* OpenInvitations() {
+        if (!Tap("Btn_InviteDialog")) return nullptr;
+        if (!StepUntil([&] { return FindNode("InviteFriendDialog") != nullptr; })) return nullptr;
+        H().StepSeconds(1.0);
+        return FindNode("InviteFriendDialog")->GetComponent<InviteFriendDialog>();
+    }
+    // Each row has its own Btn_Claim, so the button is looked up inside the row; a search by name
+    // from the top could find another row's.
+    void ClaimRow(const InviteFriendDialog& dialog, int row) {
+        Node* button =
+            dialog.m_items[static_cast<std::size_t>(row)]->GetNode().Find("Btn_Claim");
+        ASSERT_NE(button, nullptr);
+        H().Tap(RectTransform::Of(*button).ScreenCenter());
+    }
 };
 
 // Launches once for each case. The two cases differ at the lower end: level 1 has nothing before
@@ -421,13 +448,7 @@
     Launch();
     ASSERT_TRUE(WaitMap());
     // As the coin bar's add button opens it.
-    const NodeHandle dialogs = App::Instance()->mRTDialogParent;
-    ResCache::Instance()->AsyncLoadPrefab("PopupPanel",
-                                          [dialogs](std::shared_ptr<const Template> tmpl) {
-                                              if (tmpl != nullptr && dialogs.Get() != nullptr)
-                                                  Instantiate(*tmpl, dialogs.Get());
-                                          });
-    ASSERT_TRUE(StepUntil([&] { return FindNode("PopupPanel") != nullptr; }));
+    ASSERT_TRUE(ShowDialog("PopupPanel"));
     H().StepSeconds(0.5);
     auto fill = [&] {
         return FindNode("PopupPanel")->FindInChildren("Fill")->GetComponent<Image>()->FillAmount();
@@ -456,16 +477,28 @@
     EXPECT_FALSE(Session().Companion()->BreakShowing());
     EXPECT_EQ(ToastUtils::Instance()->Text(), "今日已领完,请明日再来!");
     EXPECT_EQ(DataMgr::Instance->GetCoin(), 1220);
+
+    // A restart on the same day keeps the coins and does not open the offer again.
+    Launch();
+    ASSERT_TRUE(WaitMap());
+    EXPECT_EQ(DataMgr::Instance->GetCoin(), 1220);
+    ASSERT_TRUE(ShowDialog("PopupPanel"));
+    H().StepSeconds(0.5);
+    ASSERT_TRUE(Tap("Btn_ShowAd"));
+    H().StepFrames(3);
+    EXPECT_EQ(ToastUtils::Instance()->Text(), "今日已领完,请明日再来!");
+    // Some more time, so that a break starting late would be seen too.
+    H().StepSeconds(1.0);
+    EXPECT_FALSE(Session().Companion()->BreakShowing());
+    EXPECT_EQ(DataMgr::Instance->GetCoin(), 1220);
 }
 
 TEST_F(HomeFlow, InvitationRowsStayPendingAndPayOnceWhenTheCountArrives) {
     SeedPlayer(3, 1000);
     Launch();
     ASSERT_TRUE(WaitMap());
-    ASSERT_TRUE(Tap("Btn_InviteDialog"));
-    ASSERT_TRUE(StepUntil([&] { return FindNode("InviteFriendDialog") != nullptr; }));
-    H().StepSeconds(1.0);
-    auto* dialog = FindNode("InviteFriendDialog")->GetComponent<InviteFriendDialog>();
+    InviteFriendDialog* dialog = OpenInvitations();
+    ASSERT_NE(dialog, nullptr);
     // The number of invited friends has not arrived, so the rows must show neither claimable nor
     // refused. The empty error log below shows that this waiting state is not treated as a
     // failure.
@@ -480,17 +513,42 @@
     EXPECT_EQ(dialog->m_items[1]->State(), InviteItem::AwardState::CanClaim);
     EXPECT_EQ(dialog->m_items[2]->State(), InviteItem::AwardState::CannotClaim);
     EXPECT_EQ(dialog->m_items[2]->m_lbInBtn->GetText(), "邀请4/5");
-    // Each row has its own Btn_Claim, so the button is looked up inside the row; a search by name
-    // from the top could find another row's.
-    H().Tap(RectTransform::Of(*dialog->m_items[1]->GetNode().Find("Btn_Claim")).ScreenCenter());
+    ClaimRow(*dialog, 1);
     EXPECT_EQ(DataMgr::Instance->GetCoin(), 1300);
     EXPECT_TRUE(DataMgr::GameData().claimedInviteFriend3);
     EXPECT_EQ(dialog->m_items[1]->m_lbInBtn->GetText(), "已领取");
     // Neither a row already claimed nor one whose count is too low may pay, so the coins stay at
     // 1300.
-    H().Tap(RectTransform::Of(*dialog->m_items[1]->GetNode().Find("Btn_Claim")).ScreenCenter());
-    H().Tap(RectTransform::Of(*dialog->m_items[2]->GetNode().Find("Btn_Claim")).ScreenCenter());
+    ClaimRow(*dialog, 1);
+    ClaimRow(*dialog, 2);
     EXPECT_EQ(DataMgr::Instance->GetCoin(), 1300);
+
+    // A fifth friend opens the last row, and the new count does not reopen the claimed one.
+    dialog->OnInviteInfo(5);
+    EXPECT_EQ(dialog->m_items[0]->State(), InviteItem::AwardState::CanClaim);
+    EXPECT_EQ(dialog->m_items[1]->State(), InviteItem::AwardState::AlreadyClaim);
+    EXPECT_EQ(dialog->m_items[2]->State(), InviteItem::AwardState::CanClaim);
+    // Each pair holds a row and the coins after a tap on it: nothing more for row 1, then 100 and
+    // 500. The pause keeps a refusal from being only the effect of two quick presses.
+    for (auto [row, coins] : {std::pair{1, 1300}, std::pair{0, 1400}, std::pair{2, 1900}}) {
+        H().StepSeconds(1.0);
+        ClaimRow(*dialog, row);
+        EXPECT_EQ(DataMgr::Instance->GetCoin(), coins) << "row " << row;
+    }
+
+    // After a restart the same count finds every row claimed, and none pays again.
+    Launch();
+    ASSERT_TRUE(WaitMap());
+    dialog = OpenInvitations();
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnInviteInfo(5);
+    for (const auto& item : dialog->m_items)
+        EXPECT_EQ(item->State(), InviteItem::AwardState::AlreadyClaim);
+    for (int row = 0; row < 3; ++row) {
+        ClaimRow(*dialog, row);
+        H().StepSeconds(1.0);
+    }
+    EXPECT_EQ(DataMgr::Instance->GetCoin(), 1900);
 }
 
 TEST_F(HomeFlow, ASubscriptionPaysOnceAndARefusalLeadsToTheOtherOffer) {
@@ -514,6 +572,12 @@
     EventMgr::Instance->ExecuteSubcribeAgreeEvent();
     EventMgr::Instance->ExecuteSubcribeAgreeEvent();  // a second agree grants nothing
     // 1000 + 100. A second payment for the repeated event would give 1200.
+    EXPECT_EQ(DataMgr::Instance->GetCoin(), 1100);
+    EXPECT_TRUE(DataMgr::GameData().HasSubscribed());
+
+    // Both the payment and the subscription are in the store, not just in the running game.
+    Launch();
+    ASSERT_TRUE(WaitMap());
     EXPECT_EQ(DataMgr::Instance->GetCoin(), 1100);
     EXPECT_TRUE(DataMgr::GameData().HasSubscribed());
 }
@@ -688,13 +752,7 @@
 
     // The reward dialogs over the home screen.
     auto shotOf = [&](const char* alias, const char* file) {
-        const NodeHandle dialogs = App::Instance()->mRTDialogParent;
-        ResCache::Instance()->AsyncLoadPrefab(alias,
-                                              [dialogs](std::shared_ptr<const Template> tmpl) {
-                                                  if (tmpl != nullptr && dialogs.Get() != nullptr)
-                                                      Instantiate(*tmpl, dialogs.Get());
-                                              });
-        ASSERT_TRUE(StepUntil([&] { return FindNode(alias) != nullptr; }));
+        ASSERT_TRUE(ShowDialog(alias));
         H().StepSeconds(1.0);
         EXPECT_TRUE(Shot((out / file).string()));
         // Removed and given two frames to go, so the next picture shows one dialog and not a pile
